The table of cases for the base directory rules spells out the same home-derived folders again and again. Three rows repeat the full set of .config, .local/share, .cache and .local/state and differ only in the home folder, so a reader has to compare long lists to see what a row is about. The case record also repeats, field by field, the four folders that AppFolders already has.

State the default layout once for those rows and keep the folders of a case together. The same environments must still be checked against the same four paths, and the row with mixed XDG values should stay readable on its own.

The test walks through a table of environments and compares the four folders that come back with four expected paths. Each Case carries its own config, data, cache and state fields of type fs::path, and the loop appends the identifier to each of them before the comparison. The logic is sound. What is awkward is how much of the table is the same text.

The rows "home only" and "HOME before USERPROFILE" both list /home/u/.config, /home/u/.local/share, /home/u/.cache and /home/u/.local/state. The row "USERPROFILE when HOME is missing" lists the same four endings below /profile. Twelve lines therefore express one rule, which is where the folders go when only the home folder decides. The point of the last row is that HOME beats USERPROFILE, yet a reader has to go through four paths to find out that nothing else about it is special.

The cause is that the table has no way to say "the defaults for this home folder". I want a small function in the test file, under_home, that takes the home folder and returns the four base folders below it. The row for HOME before USERPROFILE then ends in under_home("/home/u") and the USERPROFILE row in under_home("/profile"), so the one value that distinguishes the expectations is the one value written down.

The natural return type is AppFolders itself. It already has the members config, data, cache and state, all of them paths and in the same order as the fields of Case, and it is a plain aggregate. Using it lets Case drop its four fields and hold one member. I call that member base and not expected, because its paths do not yet contain the identifier. The loop still appends that, and a name that promised the final path would mislead.

I considered building the expectations with AppFolders::under, which the program already offers. That would be wrong here: it lays out config, data, cache and state folders below a root and adds the identifier itself, which is a different layout from .config and .local/share. It would also make the test lean on the code that it is meant to check. under_home spells out its four endings as literals, so the expectation stays independent of from_environment. If the program changed .local/state to something else, the three rows that use the function would still fail.

The two rows with absolute XDG values should not go through the function in any form. In "absolute XDG values win" none of the paths comes from the home folder, so its four /xdg paths stay literal and only gain a pair of braces, because they now initialise one nested AppFolders. In the mixed row, config is /xdg/config and the other three come from /home/u. I could start from the defaults and override config, but that needs a statement outside the table or another helper for a single row. Written out in full, the row shows directly that each variable is judged on its own, so I keep it literal and say so in the comment above the table.

Two examples show that the expectations do not move. For HOME=/home/u alone, the data field of the case is /home/u/.local/share today, and the loop compares folders->data with that path followed by the identifier. With the function, home / ".local/share" for the home /home/u gives the same /home/u/.local/share, and the loop appends the same id. For USERPROFILE=/profile alone, the state field is /profile/.local/state today, and under_home("/profile") yields that same path in base.state.

The initialisation is positional, both inside under_home and in the two literal rows, so it depends on the member order of AppFolders. Case has a similar dependence on its own field order today. If someone reordered the members of AppFolders, a path would land in the wrong member and the comparison would fail, so the mistake would not go unnoticed. Designated initialisers would remove the dependence, but they need C++20, and I have not checked which standard the build uses, so I stay with the positional form.

In the loop only the right-hand sides change, from c.config / id to c.base.config / id and likewise for the other three folders. The four comparisons stay separate, so a failure still points at the folder that is wrong, and SCOPED_TRACE still names the row. The ok() assertion before them is not affected.

The comment above the table has to follow, since it speaks of expected paths that leave out the identifier; it should now refer to base. This is a restructuring of a test, so it needs no new case of its own. What has to hold is that all five rows remain, with the same names and environments, and that each one still pins down all four folders.

@@ -29,67 +29,52 @@
   });
 }
 
+// The four base folders that follow from the home folder alone, when no XDG value counts. The
+// identifier is left out. The endings are spelled out here, not taken from the code under test.
+AppFolders under_home(const fs::path& home) {
+  return {home / ".config", home / ".local/share", home / ".cache", home / ".local/state"};
+}
+
 TEST(AppFolders, FollowsTheBaseDirectoryRules) {
   const std::string id(kBundleIdentifier);
   struct Case {
     std::string name;
     Environment environment;
-    fs::path config;
-    fs::path data;
-    fs::path cache;
-    fs::path state;
+    AppFolders base;
   };
-  // Expected paths leave out the identifier, which is appended in the loop: HOME=/home/u gives
-  // /home/u/.config followed by the identifier. In the mixed row only the config value is
-  // absolute, so the other three fall back to the home folder one by one.
+  // The paths in `base` leave out the identifier, which is appended in the loop: HOME=/home/u
+  // gives /home/u/.config followed by the identifier. In the mixed row only the config value is
+  // absolute, so the other three fall back to the home folder one by one; that row writes out all
+  // four paths to show which source each one comes from.
   const Case cases[] = {
-      {"home only",
-       {{"HOME", "/home/u"}},
-       "/home/u/.config",
-       "/home/u/.local/share",
-       "/home/u/.cache",
-       "/home/u/.local/state"},
+      {"home only", {{"HOME", "/home/u"}}, under_home("/home/u")},
       {"absolute XDG values win",
        {{"HOME", "/home/u"},
         {"XDG_CONFIG_HOME", "/xdg/config"},
         {"XDG_DATA_HOME", "/xdg/data"},
         {"XDG_CACHE_HOME", "/xdg/cache"},
         {"XDG_STATE_HOME", "/xdg/state"}},
-       "/xdg/config",
-       "/xdg/data",
-       "/xdg/cache",
-       "/xdg/state"},
+       {"/xdg/config", "/xdg/data", "/xdg/cache", "/xdg/state"}},
       {"relative and empty XDG values are ignored, each on its own",
        {{"HOME", "/home/u"},
         {"XDG_CONFIG_HOME", "/xdg/config"},
         {"XDG_DATA_HOME", "relative/data"},
         {"XDG_CACHE_HOME", ""},
         {"XDG_STATE_HOME", "state"}},
-       "/xdg/config",
-       "/home/u/.local/share",
-       "/home/u/.cache",
-       "/home/u/.local/state"},
-      {"USERPROFILE when HOME is missing",
-       {{"USERPROFILE", "/profile"}},
-       "/profile/.config",
-       "/profile/.local/share",
-       "/profile/.cache",
-       "/profile/.local/state"},
+       {"/xdg/config", "/home/u/.local/share", "/home/u/.cache", "/home/u/.local/state"}},
+      {"USERPROFILE when HOME is missing", {{"USERPROFILE", "/profile"}}, under_home("/profile")},
       {"HOME before USERPROFILE",
        {{"HOME", "/home/u"}, {"USERPROFILE", "/profile"}},
-       "/home/u/.config",
-       "/home/u/.local/share",
-       "/home/u/.cache",
-       "/home/u/.local/state"},
+       under_home("/home/u")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto folders = folders_for(c.environment);
     ASSERT_TRUE(folders.ok()) << folders.error();
-    EXPECT_EQ(folders->config, c.config / id);
-    EXPECT_EQ(folders->data, c.data / id);
-    EXPECT_EQ(folders->cache, c.cache / id);
-    EXPECT_EQ(folders->state, c.state / id);
+    EXPECT_EQ(folders->config, c.base.config / id);
+    EXPECT_EQ(folders->data, c.base.data / id);
+    EXPECT_EQ(folders->cache, c.base.cache / id);
+    EXPECT_EQ(folders->state, c.base.state / id);
   }
 }
 
